The Copy Tracks window code says several things more than once or the long way round. The step from a folder to its parent is a hand-counted loop over 1-based positions. The new-folder handler changes the typed answer and then trims it character by character. Gathering the selected tracks is mixed in with copying them, and closing the window is decided in two separate places inside the event loop. Please simplify this so the handlers are easier to read and change safely. Folder results, displayed texts, created folders, copied tracks and responses to events must stay exactly as they are.

The handlers of this window are short, but several of them carry low-level detail that hides what they do. I want each handler to read as its own few steps, with the shared or fiddly parts stated once under a name. Nothing here is a fault in behaviour, so the measure of success is that every result and every text stays identical.

The most repeated line is showTarget(s, s.targetFolder). It ends chooseTarget and goToParentFolder, it handles the empty answer in makeNewFolder, and it fills the target line when the window opens. A small showTargetFolder in the unnamed namespace gives that act one name. showTarget itself stays, because results, errors and progress still need a function that takes arbitrary text.

parentFolder is the hardest piece to check by eye. It first tests for any slash at all, then drops a final slash by lowering n, then walks backwards with n meaning a position counted from 1. The root is excluded from the loop by n > 1 and handled by the last return. All of this only looks for the last slash before the final character, which std::string::rfind does directly when it is given a start position.

The new body therefore searches from folder.size() - 2. If the last character is a slash, this skips it. If the last character is anything else, it cannot be the slash we want, so skipping it loses nothing. When a slash is found, the result is everything up to and including it, and when none is found the folder comes back unchanged. The root needs no special case, because a slash at index 0 gives a substring of length one, which is "/".

Take "/a/b/", which has five characters. The present code lowers n to 4, sees 'b', lowers n to 3, finds the slash at index 2 and returns "/a/". The new code calls rfind from index 3, finds the same slash at index 2 and returns substr(0, 3), again "/a/". For "a/" the present loop is never entered, since n is already 1, and the name comes back as it is. The new search starts at index 0, finds only 'a', gets npos and also returns "a/".

The subtraction in folder.size() - 2 would wrap around for strings shorter than two characters, so those return first. That is correct for each of them: an empty string and a single letter contain no slash and are returned unchanged today, and "/" gives "/" today. A doubled slash also agrees: "a//" gives "a/" under both versions, because only one final slash is skipped.

In makeNewFolder the answer is modified in place to gain a slash, then joined to the target, then copied, and the copy is shortened in a loop. The slash has to remain in path, because path is what the error text shows. It makes no difference to the name given to mkdir, since the trimming removes it again. I build path in one expression, so answer can be const, and the comment says why the slash is added at all.

The trimming becomes withoutTail, which uses find_last_not_of with blank, slash and backslash, the same three characters the loop tests. When the string holds nothing else, find_last_not_of returns npos, and npos + 1 is 0 in the unsigned size type, so substr returns an empty string. This matters because the check on toCreate.empty() before mkdir relies on it. With the target "/" and the answer "/", path is "//" and toCreate is empty, before and after.

For the ordinary case, the target "/t/" and the answer "New " give path "/t/New /" and toCreate "/t/New" today. The new expression adds a slash because the answer ends in a blank, so path is the same "/t/New /", and withoutTail cuts it to the same "/t/New". If the answer is "New/", no second slash is added in either version. answer.back() is safe in the new expression, because the empty answer has already returned by then.

copySelectedTracks currently checks the table against the catalogue, collects the source paths, and then plans and copies. Collecting is a separate question with its own rule, that a row past the end of the catalogue is left out, so I move it to selectedTrackPaths. The agreement check between rows and entries stays in the handler, because it decides whether anything is copied at all. The bound on row stays in the helper, so the helper is safe by itself. planCopies takes its sources by const reference, so passing the returned vector directly is fine, and the order of the rows, which decides how clashing names are numbered, is preserved.

The event loop mixes waiting, filtering and dispatch, and kCopyClose is tested in an if just before a switch that covers the other buttons. I move the decision about a single event into handleEvent, which returns false when the window is to close. Close then becomes one more case beside the other buttons, and the loop in openCopyWindow only waits and asks whether to go on.

The order of the tests in that function is important. A CloseRequest has to be checked before the window number, because a close request of either window ends this one. Only after that may events of other kinds or other windows be dropped. A gadget event from the main window whose number equals kCopyClose must still be ignored, and it is, because the window test comes before the switch. The function sits just above openCopyWindow, after the handlers it calls, so it depends on no declaration elsewhere.

I considered a single table holding each button's position, picture and handler, so that layout and dispatch would share one list. It would need a handler entry for Close, which has none, and it would put variables in place of the literal rectangles passed to addImageButton. The switch already reads well once Close belongs to it, so the table would add machinery without removing much.

The handlers keep their names and signatures, and the comment above parentFolder now describes results and no longer describes stepping back. Tests should pin down parentFolder for "/a/b/", "/a/", "/", "a/", "a", "a//" and an empty string. They should also cover a new folder whose answer ends in a blank, a slash or neither. For the window, a close request from the main window should end it, while a main-window gadget event should leave it waiting.

@@ -21,22 +21,32 @@
 
 void showTarget(AppState& s, const std::string& text) { s.tk.setText(kWin, ids::kTargetLine, text); }
 
+// Shows the folder that copies now go to.
+void showTargetFolder(AppState& s) { showTarget(s, s.targetFolder); }
+
+// Returns `path` without the blanks, slashes and backslashes at its end; a path of nothing else
+// gives "".
+std::string withoutTail(const std::string& path) { return path.substr(0, path.find_last_not_of(" /\\") + 1); }
+
+// Returns the paths of the tracks selected in the main window's table, in the order the table
+// reports them. A row past the end of the catalogue is left out.
+std::vector<std::string> selectedTrackPaths(AppState& s) {
+    const std::size_t entries = s.catalogue.count();
+    std::vector<std::string> paths;
+    for (std::size_t row : s.tk.selectedRows(ids::kMainWindow, ids::kTable))
+        if (row < entries) paths.push_back(s.catalogue[row].path);
+    return paths;
+}
+
 }  // namespace
 
-// Returns the folder above `folder`, ending in "/". For example "/a/b/" drops its last slash, then
-// steps back to the slash before "b" and gives "/a/"; "/a/" gives "/". A name with no slash, or
-// one whose only slash ends it ("a/"), comes back unchanged.
+// Returns the folder above `folder`, ending in "/". For example "/a/b/" gives "/a/", and "/a/"
+// gives "/". A name with no slash, or one whose only slash ends it ("a/"), comes back unchanged.
 std::string parentFolder(const std::string& folder) {
-    if (folder.find('/') == std::string::npos) return folder;
-    std::size_t n = folder.size();
-    if (n > 0 && folder[n - 1] == '/') --n;
-    // Positions count from 1; a slash in the first position is the root and is
-    // taken only when nothing is left above it.
-    while (n > 1) {
-        if (folder[n - 1] == '/') return folder.substr(0, n);
-        --n;
-    }
-    return folder[0] == '/' ? std::string("/") : folder;
+    if (folder.size() < 2) return folder;
+    // The search starts before the last character, so a slash that ends the name is passed over.
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
 }
 
 void chooseTarget(AppState& s) {
@@ -44,23 +54,19 @@
         s.tk.folderRequester("copy " + std::to_string(s.selectedCount) + " tracks to:", s.targetFolder);
     // An empty answer from the requester, as when it is cancelled, keeps the old target.
     if (!chosen.empty()) s.targetFolder = chosen;
-    showTarget(s, s.targetFolder);
+    showTargetFolder(s);
 }
 
 void makeNewFolder(AppState& s) {
-    std::string answer = s.tk.textRequester("Make New Folder in", s.targetFolder, "");
+    const std::string answer = s.tk.textRequester("Make New Folder in", s.targetFolder, "");
     if (answer.empty()) {
-        showTarget(s, s.targetFolder);
+        showTargetFolder(s);
         return;
     }
-    // The answer is appended to the target with a slash, and then trailing blanks, slashes and
-    // backslashes are cut off before mkdir. For example, target "/t/" and answer "New/" give
-    // "/t/New".
-    if (answer.back() != '/') answer.push_back('/');
-    const std::string path = s.targetFolder + answer;
-    std::string toCreate = path;
-    while (!toCreate.empty() && (toCreate.back() == ' ' || toCreate.back() == '/' || toCreate.back() == '\\'))
-        toCreate.pop_back();
+    // An error shows `path`, which always ends in a slash; mkdir gets it without its tail. For
+    // example, target "/t/" and answer "New/" give "/t/New".
+    const std::string path = s.targetFolder + answer + (answer.back() == '/' ? "" : "/");
+    const std::string toCreate = withoutTail(path);
     // mkdir also fails when the folder already exists; that case shows the same error text.
     if (!toCreate.empty() && ::mkdir(toCreate.c_str(), 0777) == 0) {
         // The folder as created: on this file system trailing blanks are part of a
@@ -74,7 +80,7 @@
 
 void goToParentFolder(AppState& s) {
     s.targetFolder = parentFolder(s.targetFolder);
-    showTarget(s, s.targetFolder);
+    showTargetFolder(s);
 }
 
 void copySelectedTracks(AppState& s) {
@@ -84,10 +90,7 @@
     // The table and the catalogue must agree row for row, since a selected row is read as a
     // catalogue index; otherwise nothing is copied and no text is shown.
     if (rows == 0 || rows != entries) return;
-    std::vector<std::string> sources;
-    for (std::size_t row : s.tk.selectedRows(ids::kMainWindow, ids::kTable))
-        if (row < entries) sources.push_back(s.catalogue[row].path);
-    const auto plan = planCopies(sources, s.targetFolder);
+    const auto plan = planCopies(selectedTrackPaths(s), s.targetFolder);
     std::size_t copied = 0;
     ui::Pacer pacer(s.progressInterval);
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -103,6 +106,26 @@
     }
     showTarget(s, std::to_string(copied) + " Tracks copied to: " + s.targetFolder);
 }
+
+namespace {
+
+// Runs the button that `e` reports. Returns false when the window is to close, else true. Events
+// of the main window are dropped; a close request of either window ends only this window.
+bool handleEvent(AppState& s, const ui::Event& e) {
+    if (e.kind == ui::EventKind::CloseRequest) return false;
+    if (e.kind != ui::EventKind::Gadget || e.window != kWin) return true;
+    switch (e.gadget) {
+        case ids::kCopyClose: return false;
+        case ids::kCopyStart: copySelectedTracks(s); break;
+        case ids::kCopySelect: chooseTarget(s); break;
+        case ids::kCopyNew: makeNewFolder(s); break;
+        case ids::kCopyBack: goToParentFolder(s); break;
+        default: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void openCopyWindow(AppState& s) {
     ui::WindowSpec layout;
@@ -120,26 +143,13 @@
     s.tk.addImageButton(kWin, ids::kCopyBack, {355, 100, 99, 36}, ids::kPictureBack);
     s.tk.addImageButton(kWin, ids::kCopyStart, {211, 150, 178, 68}, ids::kPictureCopyLarge);
     s.tk.addImageButton(kWin, ids::kCopyClose, {249, 240, 102, 36}, ids::kPictureClose);
-    showTarget(s, s.targetFolder);
+    showTargetFolder(s);
     s.tk.sleep(10);
     s.tk.setText(kWin, ids::kSelectionLine,
                  "Selected: " + std::to_string(s.selectedCount) + "/" + std::to_string(s.rowCount));
 
-    // Events of the main window are taken here and dropped; a close request of
-    // either window ends only this window.
-    for (;;) {
-        const ui::Event e = s.tk.waitEvent();
-        if (e.kind == ui::EventKind::CloseRequest) break;
-        if (e.kind != ui::EventKind::Gadget || e.window != kWin) continue;
-        if (e.gadget == ids::kCopyClose) break;
-        switch (e.gadget) {
-            case ids::kCopyStart: copySelectedTracks(s); break;
-            case ids::kCopySelect: chooseTarget(s); break;
-            case ids::kCopyNew: makeNewFolder(s); break;
-            case ids::kCopyBack: goToParentFolder(s); break;
-            default: break;
-        }
-    }
+    bool open = true;
+    while (open) open = handleEvent(s, s.tk.waitEvent());
     s.tk.closeWindow(kWin);
 }
 
